The forecast benchmarks pick their input through two bare booleans, so a call such as `forecastOver(state, false, true)` says nothing about the series or the sleep setting until the helper has been read. The flags are then decoded in two functions, and the range of bases is the literal 0 to 6 in three registrations, which would silently miss a basis added later. Each benchmark should state its own input where it is defined, and the range should follow `allForecastBases`. A run should build only the series it uses. Benchmark names, arguments and measured inputs stay as they are.

The three benchmark functions are one-line wrappers around `forecastOver`, and they differ only in two positional booleans. `forecastOver(state, true, false)` means weekly resets without sleep, and `forecastOver(state, false, true)` means one long window with sleep. Nothing at the call says so. The wrapper is the place where a reader wants to learn what is measured, yet it holds only flags that have to be looked up in the parameter list.

The flags also cost code further down. `weeklyResets` is decoded twice: `forecastOver` uses it to choose between two static lists, and `thirtyDays` uses it to choose between two window lengths. The calls `thirtyDays(true)` and `thirtyDays(false)` are as opaque as the wrappers. `sleepOn` is turned into an `std::optional<SleepSchedule>` by a conditional, although `ForecastEngine::forecast` already takes exactly that optional. Both booleans are therefore detours around values that the wrappers could pass themselves.

I want the real values to travel instead. `thirtyDays` takes the window length in minutes, and the two lengths become named constants beside `minutes`, with the explanation that now sits inside the function. `forecastOver` takes the series and the optional sleep schedule. The weekly wrapper then passes the weekly series and `std::nullopt`, and the sleep wrapper passes the one-window series and `SleepSchedule{true, 23 * 60, 7 * 60}`. The conditionals disappear because there is nothing left to decode.

The lists still have to be built once and shared, since the same wrapper runs for several bases and two wrappers use the one-window list. I give each list a small accessor with a function-local static, which keeps the present build-on-first-use behaviour. Namespace-scope lists would be shorter, but they would generate both series at program start, even when no benchmark needs them. The accessors also change one thing for the better: today the first call of `forecastOver` initialises both statics, whichever one it needs. Afterwards, a run restricted to `BM_ForecastWeekly` generates only the weekly series.

Timing deserves a check, because generating 43,200 snapshots inside the measured region would ruin the numbers. The accessor is called while the wrapper evaluates the arguments of `forecastOver`, so the list is complete before that function reaches its `for (auto _ : state)` loop. Today the statics are also initialised ahead of that loop. The returned reference points at a static object, so it stays valid for the whole run and no list is copied.

The second repetition is `DenseRange(0, 6)`, which stands in three registrations and once more in a comment. The 6 is really the last index of `allForecastBases`, which has seven entries today. If an eighth basis joined that array, the benchmarks would still compile and would simply leave it out. I derive the last index from `allForecastBases.size()` in one constant, `lastBasis`, and use it in the three registrations. It evaluates to 6 now, so the registered arguments remain 0 through 6.

I considered registering one function with `BENCHMARK_CAPTURE` and dropping the wrappers. That would remove more lines, but it changes the reported names, because the captured case name is appended to the function name. Anyone who filters by `BM_ForecastOneWindow` or compares saved results by name would lose the match. A two-value enum in place of `weeklyResets` would make the calls readable, but it would keep both conditionals. Keeping the wrappers and passing values avoids both drawbacks.

Two samples show that the data stays the same. For `i` = 15,120 in the weekly series, `windowMinutes` is 10,080 under the present conditional and also under the new constant, so `windowIndex` is 1 and the sample lies halfway into its window. For the last sample of the other series, `i` = 43,199 and `windowMinutes` is 43,260 both ways, so `windowIndex` is 0. `windowMinutes` remains a `qint64`, so the division in the loop keeps its type. On the sleep side, the present code yields an empty optional for `false`, and `std::nullopt` yields the same; the enabled schedule keeps its 23:00 and 07:00 values.

A benchmark has no assertions, so the useful checks are a build and a listing of the registered benchmarks. The listing should show the same three names, each with arguments 0 to 6. A run filtered to the sleep variant is also worth doing, because it then has to build its series without any other benchmark having run first. The comment that mentions `DenseRange(0, 6)` has to change along with the registrations, and the remark about sharing the lists moves to the accessors. No header needs to change, since `allForecastBases` and `SleepSchedule` already provide what is used.

@@ -12,17 +12,20 @@
 
 // 43,200 one-minute samples.
 constexpr int minutes = 30 * 24 * 60;
+// Minutes from one reset to the next. Weekly gives 10,080-minute windows; the other, 43,260 minutes, is
+// longer than the series, so `windowIndex` stays 0 and nothing resets within the 30 days.
+constexpr qint64 weeklyWindowMinutes = 7 * 24 * 60;
+constexpr qint64 oneWindowMinutes = minutes + 60;
+// The last index into `allForecastBases`: every benchmark runs from 0 to this.
+constexpr qint64 lastBasis = static_cast<qint64>(allForecastBases.size()) - 1;
 const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Zone::utc());
 
-QList<UsageSnapshot> thirtyDays(bool weeklyResets)
+QList<UsageSnapshot> thirtyDays(qint64 windowMinutes)
 {
     // Fixed seed: every run gets the same noise.
     QRandomGenerator random(7);
     QList<UsageSnapshot> series;
     series.reserve(minutes);
-    // Weekly gives 10,080-minute windows; otherwise 43,260 minutes, longer than the series, so
-    // `windowIndex` stays 0 and the reset falls an hour after the last sample.
-    const qint64 windowMinutes = weeklyResets ? 7 * 24 * 60 : minutes + 60;
     for (int i = 0; i < minutes; ++i) {
         const qint64 windowIndex = i / windowMinutes;
         // Example, weekly, i = 15,120: window 1, halfway in, so about 45% used plus up to 0.5 of
@@ -45,16 +48,23 @@
     return series;
 }
 
-void forecastOver(benchmark::State& state, bool weeklyResets, bool sleepOn)
+// Each series is built once, on first use, and shared by every basis and benchmark that runs over it.
+const QList<UsageSnapshot>& weeklySeries()
 {
-    // Built once on first use and shared by every basis and benchmark.
-    static const QList<UsageSnapshot> weekly = thirtyDays(true);
-    static const QList<UsageSnapshot> oneWindow = thirtyDays(false);
-    const QList<UsageSnapshot>& series = weeklyResets ? weekly : oneWindow;
-    // The argument indexes `allForecastBases`; `DenseRange(0, 6)` runs the first seven entries.
+    static const QList<UsageSnapshot> series = thirtyDays(weeklyWindowMinutes);
+    return series;
+}
+const QList<UsageSnapshot>& oneWindowSeries()
+{
+    static const QList<UsageSnapshot> series = thirtyDays(oneWindowMinutes);
+    return series;
+}
+
+void forecastOver(benchmark::State& state, const QList<UsageSnapshot>& series,
+                  const std::optional<SleepSchedule>& sleep)
+{
+    // The argument indexes `allForecastBases`; `DenseRange(0, lastBasis)` runs all of its entries.
     const auto basis = allForecastBases[static_cast<size_t>(state.range(0))];
-    const std::optional<SleepSchedule> sleep =
-        sleepOn ? std::optional(SleepSchedule{true, 23 * 60, 7 * 60}) : std::nullopt;
     // Thirty seconds after the last sample.
     const QDateTime now = series.last().timestamp.addSecs(30);
     for (auto _ : state) {
@@ -68,21 +78,21 @@
 
 void BM_ForecastWeekly(benchmark::State& state)
 {
-    forecastOver(state, true, false);
+    forecastOver(state, weeklySeries(), std::nullopt);
 }
 void BM_ForecastOneWindow(benchmark::State& state)
 {
-    forecastOver(state, false, false);
+    forecastOver(state, oneWindowSeries(), std::nullopt);
 }
 void BM_ForecastOneWindowSleepOn(benchmark::State& state)
 {
-    forecastOver(state, false, true);
+    forecastOver(state, oneWindowSeries(), SleepSchedule{true, 23 * 60, 7 * 60});
 }
 
 } // namespace
 
-BENCHMARK(BM_ForecastWeekly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForecastOneWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForecastOneWindowSleepOn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastWeekly)->DenseRange(0, lastBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastOneWindow)->DenseRange(0, lastBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastOneWindowSleepOn)->DenseRange(0, lastBasis)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
